The audio input tests say little about the bytes that reach a consumer. Listener counts blocks but discards their content. The test where an observer closes the microphone sums silence, so it would pass even if OnAudioRecorded got no data. The WAV file test uses a pattern that looks the same in each full 1280-byte buffer, so swapped buffers would go unnoticed. Let the tests check what observers receive, prove that a buffer survives a close in the middle of its delivery, and make buffers that arrive out of order fail.

Listener is the observer these tests attach to the microphone, and its handler leaves the data pointer and the size unnamed. It increments blocks and calls on_block if one is set. A test can therefore tell how many blocks an observer got, but not whether those blocks held the right audio. Since observers are one of the two ways a recorded buffer leaves TdeAudioIn, that is a gap in what the tests can express.

The clearest victim is ABufferStaysReadableForTheRestOfItsDeliveryAfterAnObserverClosed. Its comment says that OnAudioRecorded still reads the buffer in full, yet the check is that the sum of the bytes is 0, and the microphone hears silence. If OnAudioRecorded were never called, or were called with size 0, sum would keep its initial 0 and the check would pass. The same holds if the memory had been zeroed by the time the handler read it. The test needs audio that cannot be confused with an absent or cleared buffer.

The WAV test has a quieter weakness. Its data is i * 7 cut to a byte, which repeats every 256 bytes, and a 1280-byte buffer is exactly five such periods. Byte 0 is 0, and byte 1280 is 8960 cut to a byte, which is 0 again, so the three full buffers at the start of the file hold identical bytes. The test is called TheSimulatedMicrophoneHearsAWavFileInOrder, but swapping the first two buffers would leave the std::equal check satisfied. With i % 251, byte 0 is still 0 but byte 1280 is 25 and byte 2560 is 50, so each full buffer begins at a different point of the pattern and a swap shows.

I want one small function that makes this pattern, because the close test needs the same kind of audio. A period of 251 works because 251 is prime and does not divide 1280. Keeping i * 7 and adding a term per 256 bytes would also separate the buffers, but a plain modulus is easier to check by eye. Zero still occurs in the pattern, which does no harm because the tests compare whole vectors instead of looking for non-zero bytes.

Listener should append each block to a vector of its own before it calls on_block. The order matters: in the close test on_block closes the microphone, and the copy has to be taken while the buffer is certainly still open. It also means that an observer told to throw still records the block it was given. Tests that only read blocks keep the same count, and the extra copy goes into the test's own vector, not into the microphone's block pool.

For the close test I give the simulated microphone 1280 bytes of the pattern through MemoryPcmSource, in the device format that the fixture already provides. Writing a WAV file would work too, but it would bring a temporary file into a test that has nothing to do with files. One buffer's worth is enough, because the device closes on the first buffer. The handler also checks that the microphone is already inactive when it runs, which pins down that the read really comes after the close. The bytes seen by the observer and by OnAudioRecorded must then both equal what was spoken, which covers the size as well as the content.

In the WAV test I attach a Listener and compare its bytes with those of OnAudioRecorded inside the handler, after each block. Comparing only at the end would show that both consumers got the same stream. Comparing during each delivery also shows that the observer already has the block when OnAudioRecorded gets it, which is the order TdeAudioIn documents. The existing checks for 4000 matching bytes followed by 1120 bytes of silence stay as they are.

The stricter checks rest on documented behaviour: a delivery keeps its block readable when user code closes the device, and filled buffers go first to observers and then to OnAudioRecorded. No production code should need to change. The only new include is the standard memory header for std::make_unique, since MemoryPcmSource already arrives through the WAV source header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,15 +28,26 @@
 namespace corvane {
 namespace {
 
-// Counts the blocks it observes and can be told to fail.
+// `size` bytes of recognisable audio. The period of 251 bytes does not divide the 1280-byte
+// buffers, so successive buffers differ.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Counts the blocks it observes, keeps their bytes in order and can be told to fail.
 class Listener : public TdeAudioComponent {
  public:
   int blocks = 0;
-  std::function<void()> on_block;
-  TdeAudioObserver observer{*this, [this](IdeAudioSubject&, const std::uint8_t*, std::size_t) {
-                              ++blocks;
-                              if (on_block) on_block();
-                            }};
+  std::vector<std::uint8_t> heard;
+  std::function<void()> on_block;  // runs once the block has been counted and kept
+  TdeAudioObserver observer{
+      *this, [this](IdeAudioSubject&, const std::uint8_t* data, std::size_t size) {
+        ++blocks;
+        heard.insert(heard.end(), data, data + size);
+        if (on_block) on_block();
+      }};
 };
 
 // 32 buffers of 1280 bytes with auto adjust off.
@@ -246,17 +258,22 @@
 // The observer closes the microphone on the first buffer, yet OnAudioRecorded still reads that
 // buffer in full. No later buffer comes, because the device is closed.
 TEST_F(AudioInTest, ABufferStaysReadableForTheRestOfItsDeliveryAfterAnObserverClosed) {
+  // Not silence, so that a missing or cleared buffer cannot pass for the recorded one.
+  const std::vector<std::uint8_t> spoken = Pattern(1280);
+  devices_.SetCaptureSource(std::make_unique<MemoryPcmSource>(VoiceDeviceFormat(), spoken, false));
   Listener closer;
   closer.observer.SetSource(&mic_);
   closer.on_block = [&] { mic_.Close(); };
-  int sum = 0;
+  std::vector<std::uint8_t> recorded;
   mic_.OnAudioRecorded = [&](TdeAudioComponent&, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) sum += data[i];  // silence: all zero
+    EXPECT_FALSE(mic_.Active());  // the observer has closed it already
+    recorded.insert(recorded.end(), data, data + size);
   };
   mic_.Open();
   world_.RunFor(Millis(100));
   EXPECT_EQ(closer.blocks, 1);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(closer.heard, spoken);
+  EXPECT_EQ(recorded, spoken);
   EXPECT_FALSE(mic_.Active());
 }
 
@@ -316,21 +333,22 @@
 }
 
 TEST_F(AudioInTest, TheSimulatedMicrophoneHearsAWavFileInOrder) {
-  // 4000 bytes of a repeating byte pattern, removed from disk once the source is made. Four
+  // 4000 bytes that differ from buffer to buffer, removed from disk once the source is made. Four
   // buffers are 5120 bytes, so the first 4000 bytes heard must match the file and the other 1120
   // must be silence.
-  WavAudio speech{VoiceFormat(), std::vector<std::uint8_t>(4000)};
-  for (std::size_t i = 0; i < speech.data.size(); ++i)
-    speech.data[i] = static_cast<std::uint8_t>(i * 7);
+  const WavAudio speech{VoiceFormat(), Pattern(4000)};
   const auto path = std::filesystem::temp_directory_path() /
                     ("corvane_mic_" + std::to_string(::getpid()) + ".wav");
   WriteWavFile(path, speech);
   devices_.SetCaptureSource(MakeWavPcmSource(path, false));
   std::filesystem::remove(path);
 
+  Listener listener;
+  listener.observer.SetSource(&mic_);
   std::vector<std::uint8_t> heard;
   mic_.OnAudioRecorded = [&](TdeAudioComponent&, const std::uint8_t* data, std::size_t size) {
     heard.insert(heard.end(), data, data + size);
+    EXPECT_EQ(listener.heard, heard);  // the observer already has this block, and the same bytes
   };
   mic_.Open();
   world_.RunFor(Millis(120));  // four buffers: the file's 4000 bytes, then silence
